A DECIMAL(d,p) field with an even d has room for one digit fewer than it declares, and this is only half handled. DECIMAL(4,2) refuses 12.50, yet the overflow message says the field holds numbers from -99.99 to 99.99, so the user is told that the refused value is valid. A field with an even d and no integer digits, such as DECIMAL(2,2), refuses every value, even zero. The message should state the range the field really accepts, and such all-fraction fields should accept and store the values they have room for. Fields with an odd d, and the packed layout, must stay as they are.

A packed DECIMAL(d,p) field takes packedSize(d) bytes, which is (d+1)/2 in integer division, and its first nibble is the sign. digitNibbles turns that into the number of digits that can really be stored: d for an odd d, and d - 1 for an even d. DECIMAL(5,2) has three bytes and five digit nibbles, while DECIMAL(4,2) has two bytes and three digit nibbles. The header documents this shortfall and says that values are checked against it, so even declarations are legal input and not a misuse.

fits follows that rule. It computes room from digitNibbles and compares the integer digits of the rounded value with room - places. For DECIMAL(4,2) this gives 3 - 2 = 1, so 9.99 is accepted and 12.50 is refused. That refusal is right, because the bytes have no nibble for a fourth digit.

maxOfField does not follow the rule. It derives intDigits from digits - places, the declared digits, and knows nothing about nibbles. For DECIMAL(4,2) it returns "99.99". overflowMessage puts that text into its sentence twice, so a user who types 12.50 is refused and then told that the field holds numbers from -99.99 to 99.99. The entry form passes the field's digits and places to overflowMessage, so this wording would reach a person at a screen if such a field were declared.

There is a second gap at the edge of the same rule. checkDigits allows places to equal digits, so DECIMAL(2,2) is a valid declaration. It has one digit nibble and two places, so room - places is -1. integerDigits returns 0 at the least, and 0 <= -1 is false, so fits refuses every value for that field, including zero. storePacked asks fits first and therefore always returns StoreStatus::Overflow for it.

The bytes of such a field are not useless, though. One digit nibble at two places can represent 0.00 to 0.09, and DECIMAL(4,4) can represent magnitudes up to 0.0999 with its three nibbles. The top place is missing, exactly as the top integer digit is missing in DECIMAL(4,2). Counting integer digits cannot express that limit, because the digit that has no room is now a fraction digit.

The cause of both problems is that the capacity rule is applied in one place and only in terms of integer digits. I want one small function, integerRoom, that returns digitNibbles(digits) - places and may be negative. Both maxOfField and fits then start from the same number, and a negative result has a defined meaning: that many places directly after the point are always zero. Since an even d loses one nibble and places cannot exceed d, a valid declaration gives -1 at worst.

maxOfField is defined before the unnamed namespace that holds digitNibbles today, so digitNibbles has to move above namespace detail for both to use it. I prefer moving it to repeating the packedSize arithmetic inside maxOfField, because a second copy of the rule is how the message and the check came apart. Correcting the digits inside overflowMessage before it calls maxOfField would be shorter, but maxOfField is documented as giving the largest magnitude of the declaration, and it would still be wrong for any other caller.

Another way out would be to reject even digit counts in checkDigits. That would make the inconsistency disappear, but it would turn declarations that work today, such as DECIMAL(4,2) with 9.99, into std::invalid_argument. Giving an even d an extra byte is not acceptable either, since it would change the size and layout of stored data. The room therefore stays what it is, and the check and the message describe it correctly.

With a non-negative integerRoom, fits keeps its present comparison, so its answers for those fields do not change. With a negative one, it first refuses any rounded value that has an integer digit, and then compares the mantissa at exactly `places` places with pow10(digitNibbles(digits)). The order matters: once the integer part is zero, that mantissa is below 10^places, so scaling cannot overflow the 128-bit type. For a large whole number and many places, scaling first could overflow.

storePacked already brings the rounded mantissa to exactly `places` places before it writes digits. fits now needs the same number, so I put it in a helper, fieldMantissa, that both call. It returns the magnitude as Int and not as UInt128. The value is below 10^35 after a successful check, so the signed type has ample room, and the comparison in fits does not mix signed and unsigned operands. The digit loop only needs m % 10 and m /= 10, which behave the same for a non-negative Int.

For DECIMAL(4,2) and the value 12.50, fits returns false today and will still do so, since there are 2 integer digits and room for 1. The message today gives the range as -99.99 to 99.99. With the new maxOfField, integerRoom is 1, so the integer part is "9", the fraction is "99", and the message says from -9.99 to 9.99. That matches what fits accepts.

For DECIMAL(2,2) and the value -0.05, fits today evaluates 0 <= -1 and refuses. Under the new lines integerRoom is -1, the value has no integer digits, and fieldMantissa gives 5, which is below pow10(1), so it fits. storePacked then writes the single byte 0xF5. The value 0.095 rounds to 0.10, its mantissa is 10, and it is still refused. The message for that field now ends its range at 0.09 instead of 0.99.

For an odd d, digitNibbles equals d, so integerRoom equals digits - places and maxOfField builds the same text as before: (5,2) gives "999.99" and (3,3) gives "0.999". A caller can notice two differences, both for an even d only: the bounds in the text, and the acceptance of small values in all-fraction fields. The picture code also calls fits with a variable's digits and places, so it gets the wider acceptance too. It may also use maxOfField, because the helper header is shared with it, and that still has to be checked.

Tests should pin the message for DECIMAL(4,2) to 9.99, and the one for DECIMAL(4,4) to 0.0999. For DECIMAL(2,2) they should show that 0, 0.09 and -0.05 store and load back unchanged, while 0.095, 0.1 and 12 return StoreStatus::Overflow and leave the byte untouched. A large whole number against DECIMAL(34,34) is worth adding, because it exercises the integer digit test that protects the scaling. One case with an odd d, such as the message for (7,2), guards the existing wording.

@@ -4,7 +4,9 @@
  * trailing fraction zeros only when a result would otherwise break those limits. Conversion to and
  * from text and double, rounding and comparison all take their powers of ten from one shared
  * table. The packed-field functions check a DECIMAL(d,p) declaration, test the rounded value with
- * fits, and then write or read the sign and BCD nibbles.
+ * fits, and then write or read the sign and BCD nibbles. A field with an even d has room for one
+ * digit fewer than it declares; fits and the range in the overflow message both take that room
+ * from integerRoom, so they always agree.
  */
 #include "platform/types/decimal.h"
 
@@ -17,6 +19,18 @@
 #include "platform/types/number_text.h"
 
 namespace platform {
+
+namespace {
+
+// Digit nibbles a packed field holds: d for odd d, one fewer for even d.
+int digitNibbles(int digits) { return static_cast<int>(2 * packedSize(digits)) - 1; }
+
+// Digits a packed field can hold left of the point: 3 for DECIMAL(5,2), but 1 for DECIMAL(4,2),
+// whose two bytes have three digit nibbles. The result is -1 when an even d is all places, as in
+// DECIMAL(2,2): the first place after the point then has no nibble and is always zero.
+int integerRoom(int digits, int places) { return digitNibbles(digits) - places; }
+
+}  // namespace
 
 namespace detail {
 
@@ -58,11 +72,18 @@
 }
 
 std::string maxOfField(int digits, int places) {
-  const int intDigits = digits - places;
+  const int intDigits = integerRoom(digits, places);
   // The largest magnitude of DECIMAL(digits, places): (5,2) gives "999.99", (9,0) gives
-  // "999,999,999", and (3,3) gives "0.999".
+  // "999,999,999", and (3,3) gives "0.999". An even digit count loses its top digit: (4,2) gives
+  // "9.99".
   std::string out = intDigits > 0 ? groupThousands(std::string(static_cast<std::size_t>(intDigits), '9')) : "0";
-  if (places > 0) out += "." + std::string(static_cast<std::size_t>(places), '9');
+  if (places > 0) {
+    // Places without a nibble are zeros directly after the point: (2,2) gives "0.09" and (4,4)
+    // gives "0.0999".
+    const int zeros = intDigits < 0 ? -intDigits : 0;
+    out += "." + std::string(static_cast<std::size_t>(zeros), '0') +
+           std::string(static_cast<std::size_t>(places - zeros), '9');
+  }
   return out;
 }
 
@@ -99,8 +120,13 @@
                                 ") is not a decimal field type");
 }
 
-// Digit nibbles a packed field holds: d for odd d, one fewer for even d.
-int digitNibbles(int digits) { return static_cast<int>(2 * packedSize(digits)) - 1; }
+// The magnitude of an already rounded value as a whole number of units of the last place. Rounding
+// can leave fewer places than the field has, so the mantissa is brought to exactly `places`: 1.5
+// in DECIMAL(5,2) gives 150. The caller makes sure that the integer part is small enough for the
+// product not to overflow.
+Int fieldMantissa(const Decimal& rounded, int places) {
+  return absInt(rounded.mantissa()) * pow10(places - rounded.scale());
+}
 
 }  // namespace
 
@@ -329,13 +355,12 @@
   // Checked before any byte is touched, so an overflow leaves the field unchanged.
   if (!fits(value, digits, places)) return StoreStatus::Overflow;
   const Decimal r = value.rounded(places);
-  // Fits, so the mantissa at `places` places has at most `digits` digits.
-  detail::UInt128 m = detail::magnitude(r.mantissa());
-  // Brings the mantissa to exactly `places` places, since rounding can leave fewer: 1.5 in
-  // DECIMAL(5,2) is written as 150.
-  m *= static_cast<detail::UInt128>(pow10(places - r.scale()));
+  // Fits, so the mantissa at `places` places has at most digitNibbles(digits) digits and the loop
+  // below writes all of them.
+  Int m = fieldMantissa(r, places);
   // Nibble 0 holds the sign. For DECIMAL(5,2) there are 6 nibbles in 3 bytes, and the digits fill
-  // nibbles 5 down to 1, with even nibbles in the high half of byte k/2.
+  // nibbles 5 down to 1, with even nibbles in the high half of byte k/2. DECIMAL(2,2) has a single
+  // byte, so -0.05 is written as 0xF5.
   const int nibbles = digitNibbles(digits) + 1;
   const std::uint32_t size = packedSize(digits);
   for (std::uint32_t i = 0; i < size; ++i) bytes[i] = 0;
@@ -366,14 +391,23 @@
 
 bool fits(const Decimal& value, int digits, int places) {
   checkDigits(digits, places);
-  // For an odd digit count the room equals digits. For an even count the bytes hold one digit
-  // fewer, so DECIMAL(4,2) allows only one integer digit.
-  const int room = digitNibbles(digits) < digits ? digitNibbles(digits) : digits;
   // Rounding comes first: 999.995 rounds to 1000.00 and then no longer fits DECIMAL(5,2).
-  return value.rounded(places).integerDigits() <= room - places;
+  const Decimal r = value.rounded(places);
+  // For an even digit count the bytes hold one digit fewer, so DECIMAL(4,2) allows only one
+  // integer digit.
+  const int intRoom = integerRoom(digits, places);
+  if (intRoom >= 0) return r.integerDigits() <= intRoom;
+  // An even digit count that is all places: the missing digit is the first one after the point, so
+  // counting integer digits is not enough. DECIMAL(2,2) holds 0.09 but not 0.10.
+  // Values with an integer part are refused before scaling, which keeps the mantissa below
+  // 10^places.
+  if (r.integerDigits() > 0) return false;
+  return fieldMantissa(r, places) < pow10(digitNibbles(digits));
 }
 
 std::string overflowMessage(std::string_view fieldDescription, int digits, int places) {
+  // The same bounds that fits applies, so a refused value always lies outside the range named here:
+  // DECIMAL(4,2) refuses 12.50 and names 9.99.
   const std::string max = detail::maxOfField(digits, places);
   // An empty description gives the wording without a field name.
   std::string out = fieldDescription.empty() ? std::string("The value is too large for its field")
